The window tests are meant to show every window as a new user meets it, but only a test's first opening does. When a test opens the windows again for another screen or theme, the settings, session, shared geometry, remembered window sizes, creation hook and rules database of the earlier opening are still there. Remembered sizes even pass from one test to the next. Each opening should start from the same clean state, whatever ran before, and a test should not have to clear up by hand between openings. Settings prepared while the windows are closed must still reach the next opening.

The fixture promises real windows with settings, connection state and server answers supplied in memory. Two tests go through several passes in one body, one pass per screen area or theme, and each pass ends with its own clean-up: it deletes `sobre` and `report`, sets both to null and calls `Shell::DestruirFormulariosResidentes()`. That gets rid of the windows, but not of what the windows left behind.

`SetUp` resets `Sessao()` and calls `Aparencia::Reiniciar()`, and it runs once per test, not once per opening. `config` belongs to the fixture and is emptied nowhere in the clean-up. `TFrmInter::Ganchos().PainelCriacao` is cleared in `TearDown` alone, and `banco` only there and at the start of `CriacaoRapida()`, which fills it again at once. So from the second pass on, the windows open on the previous pass's session, settings, geometry record, hook and database, while the first pass has none of these.

The geometry record is the one that matters most for what these tests check. `Aparencia::Geometria()` is a single record that one form writes on leaving and the next one takes. If a pass ends with a height of 1400 and a width of 1900 in it, the next pass's windows can open from 1900 by 1400 cut down to the area, and not from the size a new user gets. A button that falls out of reach only at the natural opening size could then go unnoticed.

There is a second leak, and it crosses tests. `Aparencia` also remembers sizes by window name, and its header says that tests start from none, with `EsquecerTamanhos()` as the way to get there. `SetUp` calls `Reiniciar()`, which is described as forgetting the geometry and the pictures, not those sizes. A test run alone and the same test run after another one can therefore open its windows at different sizes.

I separate two things. `NovoUsuario()` puts back the state a new user has: empty `config`, a fresh `TSessao`, `Reiniciar()` and `EsquecerTamanhos()`. `Fechar()` closes the windows, drops the hook and the database, and then calls `NovoUsuario()`. `SetUp` needs only the first, because it has no windows of its own to close, and `TearDown` starts with the second.

The order inside `Fechar()` matters. `sobre` goes before the resident forms because it is a child of `FrmInter`, and the database goes after the forms that may still use it; both rules already hold in `TearDown` and I keep them. The state is reset last, since a form may well write a setting or record its geometry while it is being destroyed. Resetting first would let such a write slip into the next opening.

I could simply add the missing resets to the end of both loops. That leaves the same list of steps in three places, and the two loop tails already lack the hook and database steps that `TearDown` has. Instead `Abrir` closes an earlier opening itself, so the two loops need no tail at all, and a future test that opens twice cannot forget one.

`Abrir` does this only when `report` is not null. `Abrir` always creates `report` and `Fechar()` sets it back to null, so the pointer tells whether this fixture's windows are open. An unconditional call would wipe settings that a test puts into `config` before its first opening, and it would destroy resident forms that this fixture has not created. With the condition, a test can also call `Fechar()`, prepare a setting and open again without losing it.

The usable area has to stay out of `Fechar()`. The tests set it before they call `Abrir`, so withdrawing it there would make a second pass run on the screen's own area without anyone noticing. It remains in `TearDown`, next to the server fake and the `Ligacoes` hooks, which also have to last for the whole test.

Take a test that opens in Medieval, has `Teste/Sobra` set to "1" in `config`, and opens again in Outline. With the present code the second opening overwrites `Login/Tema`, still reads "1" for `Teste/Sobra`, and overwrites `report` and `sobre` without deleting the old objects. With the new code the second `Abrir` finds `report` set and closes everything first, so `Teste/Sobra` is absent, the old windows are gone, and `Login/Tema` holds Outline's name.

For the geometry, take a record of 1400 by 1900 at the end of a pass. Today it is still there when the next pass calls `Abrir`, because neither the loop tail nor `Abrir` touches it. Afterwards `Reiniciar()` has run in between, so height and width should both be 0 again, the default of `TGeometria`, just as they are for the first pass.

The existing checks stay as they are, but later passes now run from the clean state that the first pass of each test already has. Both themes already go through such a first pass, Medieval in the palette test and Outline in the reach test, so I expect the later passes to hold as well. The smaller laptop area is the combination still to be confirmed by running the suite.

Three tests pin the behaviour. The first leaves a setting, a geometry, the hook and a database behind, calls `Fechar()` and expects none of them, nor the user name, to remain. The second opens twice in a row and uses `QPointer` to see that the earlier `report` and `sobre` are really deleted, which needs its own include. The third checks that settings written before an opening, whether the first or a later one, are still readable after it.

I leave two things out of these tests. The sizes remembered by window name have no reader in `Aparencia.h`, so I cannot assert on them directly. Comparing a window's size between two openings would rest on the layout code of the forms, which probably behaves the same each time but is not this fixture's job. The comments that tell callers to clear the pointers themselves become false, so they change along with the code.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -58,14 +59,16 @@
 
 // Opens the real windows with settings, connection state and server answers supplied in memory. A
 // test sets the usable area, calls Abrir, then runs each entry's mostrar before looking at its
-// window. A test that calls Abrir more than once has to delete report and sobre and destroy the
-// resident forms between calls.
+// window. Every opening starts as for a new user: a test may call Abrir again at any time, and the
+// windows of the earlier opening go first, with all they left behind. To prepare settings for a
+// later opening, call Fechar, write them to config and then call Abrir.
 class TelasTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Sessao() = TSessao{};
-        Aparencia::Reiniciar();
+        // No windows to close yet, but an earlier test of the same process may have left a session
+        // and remembered window sizes.
+        NovoUsuario();
         // Both settings hooks capture this fixture, so TearDown has to replace them before the
         // fixture goes away.
         Shell::Ligacoes().LerConfig = [this](const QString &s, const QString &k, const QString &padrao) {
@@ -78,17 +81,38 @@
         // Answers each server call locally, so opening the windows does not depend on a server.
         Uteis::SetServerCallFake([](const QString &, const QJsonArray &) -> QJsonValue { return QString(); });
     }
-    void TearDown() override
+    // What a new user starts with: no stored settings, nobody signed in, no recorded geometry and
+    // no window size remembered from an earlier showing.
+    void NovoUsuario()
+    {
+        config.clear();
+        Sessao() = TSessao{};
+        Aparencia::Reiniciar();
+        Aparencia::EsquecerTamanhos();
+    }
+
+    // Closes what Abrir opened and forgets every trace of it. The usable area stays, since tests
+    // set it before they call Abrir.
+    void Fechar()
     {
         // Deleted ahead of the resident forms: it was created on FrmInter, and a Qt parent deletes
         // its children, which would leave this pointer dangling. Null is fine here, for tests that
-        // never opened it or already cleared it.
+        // never opened it or already closed it.
         delete sobre;
+        sobre = nullptr;
         delete report;
+        report = nullptr;
         Shell::DestruirFormulariosResidentes();
         TFrmInter::Ganchos().PainelCriacao = nullptr;
         // The database goes only after the forms that may still use it are gone.
         banco.reset();
+        // Last, because a form may still write a setting or its geometry as it goes.
+        NovoUsuario();
+    }
+
+    void TearDown() override
+    {
+        Fechar();
         Uteis::SetServerCallFake(nullptr);
         Shell::Ligacoes() = Shell::TLigacoes{};
         Shell::InstalarManipulador(nullptr);
@@ -100,6 +124,10 @@
     // The program's windows, created and shown as the program does, in theme `tema`.
     QList<TTela> Abrir(int tema)
     {
+        // Only when windows of this fixture are open: settings that a test has prepared while they
+        // are closed must reach this opening.
+        if (report)
+            Fechar();
         // The theme arrives as a stored setting, the way it does for a user. The sign-in form
         // reads it on its first show, so it must be written before that.
         config[QStringLiteral("Login/Tema")] = Temas::Nome(tema);
@@ -121,8 +149,8 @@
         FrmInter->TabControl1->setEnabled(true);
         auto *conta = FrmInter->findChild<TFrmConta *>();
 
-        // This and sobre overwrite the members without deleting what they held, which is why
-        // callers clear both before opening the windows again.
+        // This and sobre overwrite the members without looking at them: both are null here, since
+        // an earlier opening has been closed above.
         report = new TFrmReport;
         report->show();
         sobre = new TFrmSobre(FrmInter);
@@ -241,8 +269,9 @@
     // Filled only by CriacaoRapida, so it stays null in tests that never show that page.
     std::unique_ptr<BancoMemoria> banco;
     QMap<QString, QString> config;
-    // Owned through a raw pointer, like sobre: whoever deletes it early must set it to null, or
-    // TearDown deletes it again.
+    // Owned through a raw pointer, like sobre: whoever deletes it outside Fechar must set it to
+    // null, or Fechar deletes it again. Abrir takes a report that is not null to mean that its
+    // windows are still open.
     TFrmReport *report = nullptr;
     TFrmSobre *sobre = nullptr;
 };
@@ -315,13 +344,6 @@
             QApplication::processEvents();
             ConferirAlcance(t.janela, area);
         }
-        // Same order as in TearDown, and needed here because the next pass opens a new set of
-        // windows.
-        delete sobre;
-        sobre = nullptr;
-        delete report;
-        report = nullptr;
-        Shell::DestruirFormulariosResidentes();
     }
 }
 
@@ -379,11 +401,6 @@
             const QStringList falhas = ContrasteTela::Falhas(t.janela, imagem, paleta, &EPrevia);
             EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
         }
-        delete sobre;
-        sobre = nullptr;
-        delete report;
-        report = nullptr;
-        Shell::DestruirFormulariosResidentes();
     }
 }
 
@@ -406,6 +423,59 @@
 }
 
 
+TEST_F(TelasTest, ClosingTheWindowsLeavesNothingForTheNextOpening)
+{
+    Abrir(Temas::Medieval);
+    // The creation page leaves its hook and its database behind.
+    CriacaoRapida();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(banco != nullptr);
+    Shell::GravarConfig(QStringLiteral("Teste"), QStringLiteral("Sobra"), QStringLiteral("1"));
+    ASSERT_EQ(config.value(QStringLiteral("Teste/Sobra")), QStringLiteral("1"));
+    Aparencia::Geometria() = TGeometria{0, 40, 30, 1400, 1900};
+
+    Fechar();
+    EXPECT_TRUE(config.isEmpty());
+    EXPECT_TRUE(Sessao().vUsuario.isEmpty());
+    EXPECT_EQ(Aparencia::Geometria().altura, 0);
+    EXPECT_EQ(Aparencia::Geometria().largura, 0);
+    EXPECT_TRUE(TFrmInter::Ganchos().PainelCriacao == nullptr);
+    EXPECT_TRUE(banco == nullptr);
+}
+
+
+TEST_F(TelasTest, OpeningAgainReplacesTheWindowsAndSettingsOfTheEarlierOpening)
+{
+    Abrir(Temas::Medieval);
+    // These turn null by themselves when the windows they point at are deleted.
+    const QPointer<QWidget> relatos(report);
+    const QPointer<QWidget> dialogo(sobre);
+    config[QStringLiteral("Teste/Sobra")] = QStringLiteral("1");
+
+    // No Fechar in between: Abrir has to see to it.
+    Abrir(Temas::Outline);
+    EXPECT_TRUE(relatos.isNull());
+    EXPECT_TRUE(dialogo.isNull());
+    EXPECT_FALSE(config.contains(QStringLiteral("Teste/Sobra")));
+    EXPECT_EQ(config.value(QStringLiteral("Login/Tema")), Temas::Nome(Temas::Outline));
+}
+
+
+TEST_F(TelasTest, SettingsPreparedWhileTheWindowsAreClosedReachTheOpening)
+{
+    config[QStringLiteral("Teste/Antes")] = QStringLiteral("1");
+    Abrir(Temas::Outline);
+    EXPECT_EQ(Shell::LerConfig(QStringLiteral("Teste"), QStringLiteral("Antes")), QStringLiteral("1"));
+
+    Fechar();
+    config[QStringLiteral("Teste/Depois")] = QStringLiteral("2");
+    Abrir(Temas::Outline);
+    EXPECT_EQ(Shell::LerConfig(QStringLiteral("Teste"), QStringLiteral("Depois")), QStringLiteral("2"));
+    // The first opening's setting went with it.
+    EXPECT_FALSE(config.contains(QStringLiteral("Teste/Antes")));
+}
+
+
 TEST_F(TelasTest, EscOnTheHubsAccountPageGoesBackAsVoltarDoes)
 {
     Abrir(Temas::Medieval);
